When the forced-access question is asked at a terminal, keys pressed before it appears count as the answer. A "y" typed ahead for something else therefore confirms a command that the operator has not been asked about yet. At the other end, an answer line longer than the kept length leaves its remainder in the terminal, where the command or the shell takes it as its own input. At a terminal, only what is typed once the question is asked should answer it, and the remainder of an overlong line should go nowhere. Answers from a pipe or file must work as they do now.

The question protects a dangerous step, so the answer should come from someone who has seen it. `upAskForce` already applies that idea to interrupts: it calls `utuctlc()` just before message 6263, and its comment says that only an interrupt arriving while the question waits counts. Nothing equivalent is done for the answer itself. Whatever the terminal has queued by then is what `readAnswer` gets first.

Suppose the operator starts the command and types "y" and Enter while it is still opening the database. Today that line sits in the terminal's queue, message 6263 is printed, `readAnswer` returns "y" at once, and the force-confirmed flag is set without anyone having read the warning. With the queue emptied just before message 6263, the early "y" is gone, and the question waits for a line typed after it. A stray empty line typed ahead has the opposite effect today: it refuses the command before the operator can reply. That is cured in the same way.

The second leak is at the end of the line. `readAnswer` stops at `kAnswerMax` characters, which is 79, and reads nothing past them. If somebody types or pastes a 100-character line, 79 characters are judged, while 21 characters and the line end stay queued. That answer is refused and the process ends, so the shell probably runs those 21 characters as a command. If the first 79 characters are a "y" and blanks, the command goes on and may read the remainder itself. With the new lines the remainder is dropped as soon as the buffer is full, and the verdict on the 79 kept characters is the same as before.

A full buffer is an exact sign of this case. A line end breaks out of the loop before the character is stored, so `n` can reach `kAnswerMax` only when no line end has been read. A line of exactly 79 characters also lands there, with only its line end left over, and dropping that is right too. In the terminal's usual line mode the whole line has arrived before the first character can be read, so one flush removes all of the remainder.

I use `tcflush` with `TCIFLUSH` rather than reading and discarding. A discarding read would have to poll and would need an answer for an input that never ends a line, which is the very reason `readAnswer` has a limit. The flush also takes a line that is not finished yet, and a typed-ahead end of input. It belongs before message 6263, not after it: a quick operator, or a program driving a terminal that replies as soon as it sees the prompt, must not lose a genuine answer.

The flush has to be limited to terminals. A script that pipes "y" into the command normally writes it before the question exists, and that is legitimate use, so the helper returns early unless `isatty` holds. One visible consequence remains at a terminal: if someone pastes the command and its "y" together, the pasted answer may be dropped, and they have to answer again. That follows directly from what is wanted.

Job control needs care. If the process is in the background, flushing would throw away input meant for the foreground program, and the terminal would stop the job with SIGTTOU before the question is printed. So the helper compares `tcgetpgrp` with `getpgrp` and leaves the input alone when they differ. A result of -1 means that the terminal is not the controlling one, so job control does not apply and the flush can go ahead. If `tcflush` itself fails, the question is still asked, as it is today.

A test needs a pseudo-terminal for the new behaviour: queue "y" before the call, check that it does not confirm, then send "y" after the prompt and check that it does. Another should send a 100-character line and find nothing left to read. A pipe holding "y" in advance must still be accepted, and bytes beyond the 79th in a pipe must still be there afterwards. `forceAnswerAccepted` keeps its contract, so its existing cases are unaffected.

@@ -1,7 +1,10 @@
 // The forced-access question: dbusAskForce, upAskForce and the answer test.
+// At a terminal the answer stands alone: what was typed before the question
+// and what an overlong line holds past the kept characters are dropped.
 #include "driver/askforce.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +28,24 @@
 // Set by an interrupt (SIGINT) since the question was asked.
 bool interrupted() { return (intflag & (INTFLAG_CTLC | INTFLAG_SOFT)) != 0; }
 
+// Drops what the terminal on standard input holds unread: whole lines, a
+// line not ended yet, an end of input typed ahead. A pipe or a file keeps
+// every byte: a script writes its answer before the question is asked.
+// A background job leaves the input alone: it is meant for the program in
+// the foreground, and the flush would stop the job (SIGTTOU). A flush that
+// fails leaves the input as it was; the question goes on all the same.
+void dropTerminalInput() {
+  if (::isatty(0) == 0) return;
+  // -1: not the controlling terminal of this process, so no job control.
+  const pid_t foreground = ::tcgetpgrp(0);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcflush(0, TCIFLUSH);
+}
+
 // Reads one line from standard input into `buf`: up to its line end or
 // its kAnswerMax-th character, whichever comes first, and nothing past it.
+// At a terminal the rest of a line cut that way is dropped, so that neither
+// the command nor, after a refusal, the shell takes it for its own input.
 // An input that never ends a line (/dev/zero, a writer that sends no line
 // end and stays) would otherwise be read for ever. False at end of input
 // before any character, on a read error, or when an interrupt arrived. The
@@ -55,6 +74,8 @@
     if (c == '\n') break;
     buf[n++] = c;
   }
+  // A full buffer means that no line end was read: the rest still waits.
+  if (n == static_cast<size_t>(kAnswerMax)) dropTerminalInput();
   buf[n] = '\0';
   return any;
 }
@@ -73,8 +94,11 @@
   msgn(6260);
   msgn(6261);
   msgn(6262);
-  // Only an interrupt that comes while the question waits counts.
+  // Only an interrupt that comes while the question waits counts, and at a
+  // terminal only an answer typed from now on. The input is dropped before
+  // the question is printed, not after: a quick answer to it must stay.
   utuctlc();
+  dropTerminalInput();
   msgn(6263);
   char line[kAnswerMax + 1];
   if (!readAnswer(line) || !forceAnswerAccepted(line)) {
